The Reverse request tests compare what was transmitted with the presses only once a script has finished. A request dropped too early, or one still set after its command has gone out, is therefore noticed late or not at all, and the failure does not say which step caused it. The tests should hold every press to account after each step, as either transmitted or still waiting. They should also try presses on both sides of the copy, while a serial head is held, around a short write, a missing port or a refused send, and before a watchdog resend.

The test plays a script one character at a time and judges the result only after the loop ends. At that point it builds a string with one character per transmitted command, compares it with `script.carried`, and then checks that the number of `'1'` characters equals the number of `'p'` characters in `script.steps`. Both checks are right, but both look only at commands that have already gone out, and only at the end.

The second check carries the message "every press once", which promises more than it proves. A request that has been transmitted but is still set in the live command would go out again with the next command. If the script ends before that next command, the totals agree and the test passes. The check cannot tell "carried once" from "carried once so far, and about to be carried again".

A short script shows this. Take a TCP script `"cps"` with `carried` set to `"1"`: connect, press, send. One command goes out with bit 6 set and the script has one press, so the present checks pass whatever the live command holds afterwards. With an account taken after each step, the `s` step expects zero waiting requests and a clear bit 6, so a request left over fails there.

The end-only view is also poor at locating a fault. If a request vanishes in the middle of a long script, the reader gets two different strings of zeros and ones and has to replay the steps by hand. The loop body already has a `SCOPED_TRACE` that probably names the step index and its character, so a check made inside the loop gets that context for free.

The quantity I need is already public. `CommandMessage::PendingReverses()` is documented as the reverse requests made and not yet carried by a transmitted message, and bit 6 of byte 5 is documented to stay set until every request has been carried. So after any step, presses made minus commands that carried the bit must equal `PendingReverses()`, and the live bit must be set exactly when that difference is above zero. I check both, because the count is internal bookkeeping while the bit is what the head receives.

I considered only adding a final assertion that nothing is pending. It would close the leftover hole, but it would miss a request cleared at the wrong moment and restored later, and it would still not name the step. Making every script longer so that leftovers drain would put the burden on whoever writes the next case. One invariant applied after each step covers existing and new scripts alike.

To do this, the code that builds the carried string has to run during the loop as well as at the end, so it moves from the test body into the fixture. It still picks `serialSent` for the serial head and `rig.tcp.sent` for the other one. The test counts presses in the `'p'` case, and that counter replaces the scan of `script.steps` in the final comparison. The two values are the same when the loop completes, so the existing check loses nothing.

The new cases aim at the orders where bookkeeping is most likely to go wrong. The most telling one is `"rhprphrhrh"`: the first press is in the copy held by the worker, and the second arrives before the worker hands over. Code that simply clears bit 6 after a transmission would lose the second press here. The expected string is `"0110"`, and the waiting count after each of the ten steps is 0, 0, 1, 1, 2, 1, 1, 0, 0, 0.

The neighbouring hold case, `"rhprHhHrhrh"`, presses Reverse before the hold starts. I add two where the press comes during the hold, one before the worker hands over and one after, and both should give `"0010"`. A hold on the TCP head is a different matter: which timer resumes it still has to be checked in the cycle, so I keep these two to the serial head, where the existing script already shows that the sequence of hold, hand-over and resume works.

Failed transfers deserve the same treatment. In `"rhprpnrhrhrh"` the copy carries one request, a second press follows, and the worker reports that the copy was not written whole. Nothing counts as carried, so two requests must be waiting after `n`, and the next two commands take one each, giving `"0110"`. In `"rpxrhrh"` the press comes after the copy was taken and no port is open, so the next command must carry it, giving `"10"`.

For TCP I add two presses before one send, `"csppasasas"` with `"0110"`; a press between a send and the watchdog's resend, `"cpspwas"` with `"110"`; and a press after a refused send, `"cfspwas"` with `"10"`. The middle one complements the rule in the existing comment that a resend does not repeat the request it replaces: the resend here does carry bit 6, but for the second press. The existing `"cpfswas"` also gains from the account, since one request must still be waiting after the refused `s` and none after `w`.

The arithmetic needs little care. `std::count` returns a signed type and `PendingReverses()` returns `int`, so the comparisons stay signed, and `CarriesReverse` already takes a span, which the live message's byte array converts to. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the fixture, so that one mismatch does not hide the later steps or the final string. Only the test's own expectations change, and they follow from the documented contract of `SetReverseRequest` and `ClearOneShotRequests`.

@@ -1,7 +1,8 @@
 // Every Reverse press reaches the head in exactly one transmitted command,
 // whenever it comes against the link's work: before the command is copied,
 // during the serial worker's read, while held, around a failed write or the
-// TCP watchdog's resend.
+// TCP watchdog's resend. The account is taken after every step: a press has
+// either gone out or is still waiting in the live command.
 
 #include "station/PingCycle.h"
 
@@ -44,6 +45,31 @@
         return (command[CommandMessage::kFlags] & CommandMessage::kReverseRequestBit) != 0;
     }
 
+    // One character per command that has gone out so far, as in
+    // ReverseScript::carried.
+    std::string Carried(SonarType sonarType)
+    {
+        std::string carried;
+        if (sonarType == SonarType::SerialK52A) {
+            for (const auto& command : serialSent)
+                carried += CarriesReverse(command) ? '1' : '0';
+        } else {
+            for (const auto& command : rig.tcp.sent)
+                carried += CarriesReverse(command) ? '1' : '0';
+        }
+        return carried;
+    }
+
+    // The presses that have not gone out yet, and no others, wait in the
+    // live command: none is lost and none is left to go out twice.
+    void ExpectPressesAccountedFor(SonarType sonarType, int presses)
+    {
+        const std::string carried = Carried(sonarType);
+        const auto waiting = presses - std::count(carried.begin(), carried.end(), '1');
+        EXPECT_EQ(rig.state.command.PendingReverses(), waiting) << "presses still to go out";
+        EXPECT_EQ(CarriesReverse(rig.state.command.Bytes()), waiting > 0) << "bit 6 of the live command";
+    }
+
     CycleRig rig;
     std::vector<std::array<std::uint8_t, kCommandSize>> serialSent;
 };
@@ -54,11 +80,13 @@
     rig.SaveIni(script.sonarType);
     rig.cycle.StartRealTime();
     const auto reply = MakeReply('G');
+    int presses = 0;
     for (const char* step = script.steps; *step != '\0'; ++step) {
         SCOPED_TRACE(std::string("step ") + std::to_string(step - script.steps) + " '" + *step + "'");
         switch (*step) {
         case 'p':
             SetReverseRequest(rig.state.command);
+            ++presses;
             break;
         case 'H':
             rig.cycle.ToggleHold();
@@ -99,20 +127,12 @@
         default:
             FAIL() << "unknown step";
         }
+        ExpectPressesAccountedFor(script.sonarType, presses);
     }
 
-    std::string carried;
-    if (script.sonarType == SonarType::SerialK52A) {
-        for (const auto& command : serialSent)
-            carried += CarriesReverse(command) ? '1' : '0';
-    } else {
-        for (const auto& command : rig.tcp.sent)
-            carried += CarriesReverse(command) ? '1' : '0';
-    }
+    const std::string carried = Carried(script.sonarType);
     EXPECT_EQ(carried, script.carried);
-    const std::string steps = script.steps;
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), '1'), std::count(steps.begin(), steps.end(), 'p'))
-        << "every press once";
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), '1'), presses) << "every press once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ReverseRequestTest,
@@ -127,6 +147,14 @@
         ReverseScript {"SerialHeldWhileTheCommandWentOut", SonarType::SerialK52A, "rhprHhHrhrh", "0100"},
         ReverseScript {"SerialShortWrite", SonarType::SerialK52A, "rhprnrhrh", "010"},
         ReverseScript {"SerialNoPort", SonarType::SerialK52A, "prxrhrh", "10"},
+        // The copy carries one press when the next one comes: sending the
+        // copy settles the first only.
+        ReverseScript {"SerialPressesBeforeAndDuringTheRead", SonarType::SerialK52A, "rhprphrhrh", "0110"},
+        ReverseScript {"SerialPressesAroundAShortWrite", SonarType::SerialK52A, "rhprpnrhrhrh", "0110"},
+        ReverseScript {"SerialPressDuringATransferWithoutPort", SonarType::SerialK52A, "rpxrhrh", "10"},
+        // Pressed while held, before and after the worker hands over.
+        ReverseScript {"SerialPressWhileHeldDuringTheRead", SonarType::SerialK52A, "rhrHphHrhrh", "0010"},
+        ReverseScript {"SerialPressWhileHeldAfterTheHandOver", SonarType::SerialK52A, "rhrHhpHrhrh", "0010"},
         // TCP head: the command is sent and cleared on the same thread.
         ReverseScript {"TcpPressBeforeTheSend", SonarType::EthernetK52L, "csapsas", "010"},
         ReverseScript {"TcpPressWhileTheReplyIsAwaited", SonarType::EthernetK52L, "cspasas", "010"},
@@ -134,7 +162,11 @@
         // The resend replaces a command the head most likely acted on: the
         // request it carried is not repeated.
         ReverseScript {"TcpResendAfterThePressWentOut", SonarType::EthernetK52L, "cpswas", "100"},
-        ReverseScript {"TcpSendRefused", SonarType::EthernetK52L, "cpfswas", "10"}),
+        ReverseScript {"TcpSendRefused", SonarType::EthernetK52L, "cpfswas", "10"},
+        ReverseScript {"TcpPressAfterTheRefusedSend", SonarType::EthernetK52L, "cfspwas", "10"},
+        ReverseScript {"TcpTwoPressesBeforeOneSend", SonarType::EthernetK52L, "csppasasas", "0110"},
+        // Here the resend carries a request of its own, the second press.
+        ReverseScript {"TcpPressBetweenTheSendAndTheResend", SonarType::EthernetK52L, "cpspwas", "110"}),
     [](const ::testing::TestParamInfo<ReverseScript>& info) { return std::string(info.param.name); });
 
 } // namespace
